The output tests of the conditioning record look mostly at how a written record begins. A CSV file or FIFO that receives only the first heading cell passes, a PDF file may lack its end, and the day count in the `--since` test hides a missing row. The tests should establish that the record arrives whole: CSV in a file or FIFO matches what standard output gets, PDF is complete to its end marker, and each listed day has both quantities. Cover ten-year records and the replacement of a long older file too, because a truncated laboratory record is easily overlooked.

The `outputs` test runs the real program with `--output` and then inspects what is at the path. For a regular file it reads everything and asks only whether the bytes start with `head`, which for CSV is the byte order mark followed by `sensor,`. For a FIFO it asks the same, and it checks for `%%EOF` only when the format is PDF. So a CSV record is never checked past its first heading cell, and a PDF in a regular file is never checked at its end.

Take a CSV file that holds just the byte order mark and `sensor,`, ten bytes in all. Under the present lines `startsWith(head)` is true, the folder holds one file, and the row passes although no reading was delivered. I want that input to fail, and I want the failure to name the first line that is wrong.

The replacement case has a similar gap. The old file contains `yesterday's record` and a newline, 19 bytes, which is shorter than the record that replaces it. If the program wrote over the old bytes without truncating, nothing of them would remain visible. A replaced file only proves something if the old content is longer than the new, so I add a long variant with that line repeated 60000 times, 1,140,000 bytes.

The `--since` test has a quieter weakness. It computes the days as `(reportOf(run.out).size() - 1) / 2`, and the integer division drops an odd row. Suppose the `30d` record lists 31 days: that is 62 rows and a heading, 63 lines. If one humidity row is lost, 62 lines give 61 / 2 = 30, which is inside the allowed 30 to 31. The test passes with an incomplete day.

The question for CSV is what to compare against. I could write the expected rows into the test, but that would duplicate the program's formatting and the handling of the faulty row, and it would depend on the hour at which the test runs. The program already offers a reference: the same request without `--output` prints the record on standard output. The file and the FIFO should receive that same record, so I compare them with it.

This comparison does not prove that the printed record is right, only that the destination does not change it. That is the proper job of `outputs`. The content is the subject of the `--since` test and of the faulty-row test, and both of them read standard output. I ignore a leading byte order mark on either side of the comparison, since `reportOf` tolerates its presence or absence on standard output, while `head` still requires it in the file and the FIFO.

Time is the one thing that can make two correct runs differ. The record is listed by day, so a run just before midnight and one just after it cover different days. I therefore print the record before the run under test, and if the two differ I print it once more afterwards and compare again. Without a day change the second print repeats the first, so a truncated record still fails. With a day change, one of the two prints has the right day.

A byte comparison does not suit PDF, because a PDF probably carries its time of writing. There I keep the check on the beginning and apply the `%%EOF` check to regular files as well as to FIFOs. With the long old file this also catches leftovers: if old text remained behind a shorter PDF, the trimmed content would end in `record` and not in `%%EOF`.

Size matters for the FIFO. A record of two days is a handful of rows and fits in a pipe in one go, so the writer never has to wait for the reader. The `--since` test already shows that `3650d` gives at least 3650 days without a complaint on standard error, which is at least 7300 rows. Even at little more than the sensor number per row this exceeds 65536 bytes, the usual pipe capacity on Linux. I assert that size on the printed record, so the case cannot quietly become a small one.

The period becomes a column of `outputs_data`, so that the existing rows keep `2d` and the new ones use `3650d`. The long period goes to a new file, to a FIFO and to `/dev/full`. The last of these should behave as the short record does, with exit code 1 and the message that the device cannot be written, even though the failure then probably comes from a write in the middle rather than from the final flush. I keep PDF at two days, because a ten-year PDF would be slow and would add nothing about the transport.

The order inside `outputs` needs care. The FIFO reader is a `std::thread`, and a `QVERIFY` that returns while it is still joinable would terminate the whole test program. The reference run has its own exit code check, so it has to happen before the FIFO and its reader exist. The content checks stay after the join, where `fromFifo` is complete and safe to read.

For the `--since` test I group the rows by the day cell and demand exactly two quantities per day, one of them `temperature`. The faulty-row test already reads the quantity from cell 2, and its row in no day leaves cell 1 empty, so cell 1 is the day. In the example above, the day that lost its humidity row now has a single entry, and the test fails with that day's name. The range check on the number of days stays as it is, and once every day is known to have two rows, the division is exact.

The reference run and the run under test must be the same request, differing only in format and destination. Writing the argument list out twice would let them drift apart, so I build it in one place. The `--since` test and both report runs of the faulty-row test ask for the same sensor in the same way, so they use it too, with unchanged arguments. The unknown-sensor test asks for another number and no period, so it keeps its own list.

What has to be pinned down, then, is that each CSV file or FIFO equals the printed record, that each PDF there begins and ends properly, that a long predecessor leaves nothing behind, and that no listed day lacks a quantity. The existing checks on exit code, standard error, empty standard output, the kind of object at the path and stray files all remain. The cost is one more program run for each CSV case with a readable destination, which seems acceptable for a test that already starts the real program every time.

@@ -1,7 +1,8 @@
 // The conditioning record's output and range as the real program writes them
 // on a real SQLite laboratory file: --output to a file, a FIFO, a device or
-// a folder; a --since past ten years; a sensor the table does not have; a
-// faulty value and a row whose time cannot be read.
+// a folder, where the whole record has to arrive and not just its beginning;
+// a --since past ten years; a sensor the table does not have; a faulty value
+// and a row whose time cannot be read.
 
 #include "labdatabase.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -68,6 +70,58 @@
     run.out = p.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
+}
+
+// The arguments that ask for the record of sensor 65910101; more: the format
+// and the output, where they are not CSV on the standard output.
+QStringList recordRequest(const QString &ini, const QString &since, const QStringList &more = {})
+{
+    QStringList arguments{QStringLiteral("--config"), ini, QStringLiteral("--report"), QStringLiteral("--sensor"),
+                          QStringLiteral("65910101"), QStringLiteral("--since"), since};
+    arguments += more;
+    return arguments;
+}
+
+// Where a CSV record that was written departs from the one that was printed;
+// empty when they are the same. A byte order mark is left out of account.
+QString firstDifference(QByteArray written, QByteArray printed)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (QByteArray *csv : {&written, &printed}) {
+        if (csv->startsWith(mark))
+            csv->remove(0, mark.size());
+    }
+    if (written == printed)
+        return {};
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = printed.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("line %1 (%2 written, %3 printed): written \"%4\", printed \"%5\"")
+        .arg(i + 1)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+}
+
+// The first day that has not exactly one row for each of the two quantities,
+// with the quantities it has; empty when every day is complete. rows: those
+// of a record without its heading.
+QString incompleteDay(const QStringList &rows)
+{
+    QMap<QString, QStringList> quantities;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        if (cells.size() < 3)
+            return row;
+        quantities[cells.at(1)].append(cells.at(2));
+    }
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        if (it->size() != 2 || it->count(QStringLiteral("temperature")) != 1)
+            return it.key() + QStringLiteral(": ") + it->join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 QString stamp(const QDateTime &t)
@@ -169,22 +223,31 @@
 {
     QTest::addColumn<QString>("target"); // what is at the path before
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("since");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
     QTest::addColumn<QString>("kindAfter");
 
-    QTest::newRow("new file") << "none" << "csv" << 0 << "" << "file";
-    QTest::newRow("file replaced") << "file" << "csv" << 0 << "" << "file";
-    QTest::newRow("new PDF") << "none" << "pdf" << 0 << "" << "file";
-    QTest::newRow("folder") << "folder" << "csv" << 2 << "is a folder" << "folder";
-    QTest::newRow("folder, PDF") << "folder" << "pdf" << 2 << "is a folder" << "folder";
+    QTest::newRow("new file") << "none" << "csv" << "2d" << 0 << "" << "file";
+    QTest::newRow("new file, ten years") << "none" << "csv" << "3650d" << 0 << "" << "file";
+    QTest::newRow("file replaced") << "file" << "csv" << "2d" << 0 << "" << "file";
+    QTest::newRow("long file replaced") << "long file" << "csv" << "2d" << 0 << "" << "file";
+    QTest::newRow("new PDF") << "none" << "pdf" << "2d" << 0 << "" << "file";
+    QTest::newRow("long file replaced, PDF") << "long file" << "pdf" << "2d" << 0 << "" << "file";
+    QTest::newRow("folder") << "folder" << "csv" << "2d" << 2 << "is a folder" << "folder";
+    QTest::newRow("folder, PDF") << "folder" << "pdf" << "2d" << 2 << "is a folder" << "folder";
 #ifdef Q_OS_UNIX
-    QTest::newRow("FIFO") << "fifo" << "csv" << 0 << "" << "fifo";
-    QTest::newRow("FIFO, PDF") << "fifo" << "pdf" << 0 << "" << "fifo";
-    QTest::newRow("/dev/null") << "/dev/null" << "csv" << 0 << "" << "character device";
-    QTest::newRow("/dev/null, PDF") << "/dev/null" << "pdf" << 0 << "" << "character device";
-    QTest::newRow("/dev/full") << "/dev/full" << "csv" << 1 << "/dev/full cannot be written: " << "character device";
-    QTest::newRow("/dev/full, PDF") << "/dev/full" << "pdf" << 1 << "/dev/full cannot be written: "
+    QTest::newRow("FIFO") << "fifo" << "csv" << "2d" << 0 << "" << "fifo";
+    // More than the FIFO holds at once: the program has to wait for the reader.
+    QTest::newRow("FIFO, ten years") << "fifo" << "csv" << "3650d" << 0 << "" << "fifo";
+    QTest::newRow("FIFO, PDF") << "fifo" << "pdf" << "2d" << 0 << "" << "fifo";
+    QTest::newRow("/dev/null") << "/dev/null" << "csv" << "2d" << 0 << "" << "character device";
+    QTest::newRow("/dev/null, PDF") << "/dev/null" << "pdf" << "2d" << 0 << "" << "character device";
+    QTest::newRow("/dev/full") << "/dev/full" << "csv" << "2d" << 1 << "/dev/full cannot be written: "
+                               << "character device";
+    QTest::newRow("/dev/full, ten years") << "/dev/full" << "csv" << "3650d" << 1 << "/dev/full cannot be written: "
+                                          << "character device";
+    QTest::newRow("/dev/full, PDF") << "/dev/full" << "pdf" << "2d" << 1 << "/dev/full cannot be written: "
                                     << "character device";
 #endif
 }
@@ -192,6 +255,7 @@
 void TestReportOutput::outputs()
 {
     QFETCH(QString, target);
+    QFETCH(QString, since);
     QFETCH(QString, format);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
@@ -201,12 +265,28 @@
     QString path = dir.filePath(QStringLiteral("record.") + format);
     if (target.startsWith(QLatin1Char('/'))) {
         path = target;
-    } else if (target == QLatin1String("file")) {
+    } else if (target == QLatin1String("file") || target == QLatin1String("long file")) {
+        // The long one, over a megabyte, would show behind a record that is
+        // written over it without emptying it first.
+        QByteArray text("yesterday's record\n");
+        if (target == QLatin1String("long file"))
+            text = text.repeated(60000);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("yesterday's record\n");
+        QVERIFY(old.write(text) == text.size());
     } else if (target == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("record.") + format));
+    }
+    // Whether the record can be read back from where it went.
+    const bool readBack = kindAfter == QLatin1String("file") || kindAfter == QLatin1String("fifo");
+    // The same record on the standard output, to compare with. Before the
+    // FIFO has its reader: a check that fails must not leave a thread behind.
+    Run printed;
+    if (readBack && format == QLatin1String("csv")) {
+        printed = runProgram(recordRequest(m_ini, since));
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        if (since == QLatin1String("3650d"))
+            QVERIFY2(printed.out.size() > 65536, qPrintable(QString::number(printed.out.size())));
     }
     QByteArray fromFifo;
     std::thread reader;
@@ -220,10 +300,8 @@
         });
     }
 #endif
-    const Run run = runProgram({QStringLiteral("--config"), m_ini, QStringLiteral("--report"),
-                                QStringLiteral("--sensor"), QStringLiteral("65910101"), QStringLiteral("--since"),
-                                QStringLiteral("2d"), QStringLiteral("--format"), format, QStringLiteral("--output"),
-                                path});
+    const Run run = runProgram(recordRequest(m_ini, since, {QStringLiteral("--format"), format,
+                                                            QStringLiteral("--output"), path}));
 #ifdef Q_OS_UNIX
     if (reader.joinable()) {
         // A reader still waiting for a writer is let go.
@@ -239,18 +317,32 @@
     QCOMPARE(kindAt(path), kindAfter);
 
     const QByteArray head = format == QLatin1String("pdf") ? QByteArray("%PDF-") : QByteArray("\xEF\xBB\xBF" "sensor,");
+    QByteArray whole;
     if (kindAfter == QLatin1String("file")) {
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith(head));
+        whole = written.readAll();
         // Nothing left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
     } else if (kindAfter == QLatin1String("fifo")) {
-        QVERIFY2(fromFifo.startsWith(head), fromFifo.left(40).constData());
-        if (format == QLatin1String("pdf"))
-            QVERIFY(fromFifo.trimmed().endsWith("%%EOF"));
+        whole = fromFifo;
     } else if (kindAfter == QLatin1String("folder")) {
         QVERIFY(QDir(path).isEmpty());
+    }
+    if (!readBack)
+        return;
+
+    QVERIFY2(whole.startsWith(head), whole.left(40).constData());
+    if (format == QLatin1String("pdf")) {
+        // Two PDFs need not be the same byte for byte: its end has to do.
+        QVERIFY2(whole.trimmed().endsWith("%%EOF"), whole.right(40).constData());
+    } else {
+        QString difference = firstDifference(whole, printed.out);
+        // Midnight may have passed since the record was printed; then the
+        // one printed now has the same days.
+        if (!difference.isEmpty())
+            difference = firstDifference(whole, runProgram(recordRequest(m_ini, since)).out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -294,16 +386,19 @@
     lab.add({first, last});
     const QString ini = settings(lab);
 
-    const Run run = runProgram({QStringLiteral("--config"), ini, QStringLiteral("--report"),
-                                QStringLiteral("--sensor"), QStringLiteral("65910101"), QStringLiteral("--since"),
-                                since});
+    const Run run = runProgram(recordRequest(ini, since));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(stderrHas.isEmpty() ? run.err.isEmpty() : run.err.contains(stderrHas), qPrintable(run.err));
     if (!stderrHas.isEmpty())
         QVERIFY2(run.err.contains(QStringLiteral("--since %1 reaches back more than ten years").arg(since)),
                  qPrintable(run.err));
     // A row per day and quantity, and the heading.
-    const qsizetype days = (reportOf(run.out).size() - 1) / 2;
+    const QStringList lines = reportOf(run.out);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith(QLatin1String("sensor,")), qPrintable(lines.first()));
+    const QString incomplete = incompleteDay(lines.mid(1));
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
+    const qsizetype days = (lines.size() - 1) / 2;
     QVERIFY2(days >= minDays && days <= maxDays, qPrintable(QString::number(days)));
 
     // The history takes the same bound, and says so.
@@ -345,9 +440,7 @@
 
 void TestReportOutput::faultyRowsAreShownAndCounted()
 {
-    const Run run = runProgram({QStringLiteral("--config"), m_ini, QStringLiteral("--report"),
-                                QStringLiteral("--sensor"), QStringLiteral("65910101"), QStringLiteral("--since"),
-                                QStringLiteral("2d")});
+    const Run run = runProgram(recordRequest(m_ini, QStringLiteral("2d")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QStringList lines = reportOf(run.out);
     // The value no sensor reports: short and exact, in every cell it reaches.
@@ -375,10 +468,9 @@
         return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
-    const Run written = runProgram({QStringLiteral("--config"), m_ini, QStringLiteral("--report"),
-                                    QStringLiteral("--sensor"), QStringLiteral("65910101"), QStringLiteral("--since"),
-                                    QStringLiteral("2d"), QStringLiteral("--format"), QStringLiteral("pdf"),
-                                    QStringLiteral("--output"), pdf});
+    const Run written = runProgram(recordRequest(m_ini, QStringLiteral("2d"),
+                                                 {QStringLiteral("--format"), QStringLiteral("pdf"),
+                                                  QStringLiteral("--output"), pdf}));
     QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     QProcess toText;
     toText.start(pdftotext, {pdf, QStringLiteral("-")});
